The parser tests compare the words after the device in two ways: one copies them out by hand inside the test body, and the other checks how many there are but not what they say. Both should compare the actual words the same way, so a wrong word fails the quoting test too.

The table-driven test builds a local `words` vector by looping over `r.command.words` and copying each `text`, then compares it with `c.words`. That loop exists because a `MciWord` also carries a `quoted` flag, so the parsed words cannot be compared directly with a list of strings. The quoting test, which parses `"open " + QuoteMciWord(name) + " alias z"`, avoids the conversion by asserting that `r.command.words.size()` is 2. The count is a weak stand-in for the check it needs, since the command it builds has two known trailing words.

I want the conversion in a small function, `WordTexts`, near the top of the anonymous namespace, taking a `MciCommand` and returning the texts in order. Repeating the loop in the second test would also compare the words, but it would duplicate the code I want out of the test bodies. Giving `MciWord` an equality operator would mean touching a production header for the sake of tests, and the expected tables would then need a `quoted` value for every word. The function leaves that flag out, as the loop does today, and its comment says so.

Take a name holding a quote and a faulty parse that leaves the words `alias` and `y`. Today the size is 2, so the quoting test accepts it; comparing against `{"alias", "z"}` rejects it. A correct parse gives `alias` and `z` and passes both ways. In the table test nothing changes in outcome: words `from` and `3` still become a two-element vector of strings, and a command with no trailing words still gives an empty one.

The vector comparison also covers the count, so no separate size check is needed. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because nothing later in the loop body depends on the size, and a failure for one name then does not hide the results for the names after it. The name stays in the failure message.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::FakeMediaLibrary;
+
+// The texts of the words after the device, in order. Whether a word was quoted is left out.
+std::vector<std::string> WordTexts(const MciCommand& command) {
+    std::vector<std::string> texts;
+    for (const MciWord& w : command.words) {
+        texts.push_back(w.text);
+    }
+    return texts;
+}
 
 // The verb comes back lowercased ("PLAY" gives "play") while other words keep their case
 // ("MPEGVideo"). Inside quotes a doubled quote reads as one quote, a quote inside an unquoted word
@@ -68,11 +77,7 @@
         EXPECT_EQ(r.command.verb, c.verb);
         EXPECT_EQ(r.command.device.text, c.device);
         EXPECT_EQ(r.command.device.quoted, c.deviceQuoted);
-        std::vector<std::string> words;
-        for (const MciWord& w : r.command.words) {
-            words.push_back(w.text);
-        }
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(WordTexts(r.command), c.words);
     }
 }
 
@@ -85,7 +90,7 @@
         const MciParseResult r = ParseMciCommand("open " + QuoteMciWord(name) + " alias z");
         ASSERT_EQ(r.error, 0) << name;
         EXPECT_EQ(r.command.device.text, name);
-        ASSERT_EQ(r.command.words.size(), 2u) << name;
+        EXPECT_EQ(WordTexts(r.command), (std::vector<std::string>{"alias", "z"})) << name;
     }
 }
 
